The movie details tests check the missing-decoder log count and the untouched outputs of an empty movie only as combined totals, so opposite errors cancel out and pass. Each read and each output should be checked by itself, so that such regressions fail.

Two checks in these tests accept wrong behaviour because they look at a total. For the empty `MovieInfo{}`, `fps` and `count` both start at -7.0 and only `fps + count` is compared with -14.0. In the decoder test, `log.Count(text)` is read once, after two reads of `odd.mov` and one of `fine.mov`, and must be 2. Nothing says which read logged the lines.

The log total is the more serious gap. Suppose the first read of `odd.mov` logs the message twice and the read after `SetUsageEventSink({})` logs it not at all. The present check sees 2 and passes, although one report is duplicated and the other is lost as soon as the sink is gone. With a check after each read, the first one sees 2 where it expects 1 and fails. For the empty movie, an `fps` of 0.0 with a `count` of -14.0 is an unlikely result, but it passes today. Comparing each output with -7.0 rejects it, and a failure then names the output that changed.

I keep one `LogCapture` and check its running count: 1 after the first read, still 1 after `fine.mov`, and 2 after the read without a sink. Calling `Clear()` between reads would also work, but the running count needs no extra step and keeps the existing final expectation of 2. The expected text has to be declared before the reads, and the expected event list gets a name because it is compared twice: right after the first read and again at the end, where it shows that the read without a sink delivers nothing more.

The new checks stay `EXPECT_` ones. The sink captures `events` by reference, so a fatal assertion before `SetUsageEventSink({})` would leave the test with a dangling sink registered. The rate of 24.0 and the count of 6.0 are still checked, now directly after the read that fills them. `FileParser` is documented as stateless, so both reads of `odd.mov` should report alike and the new expectations should hold with the program as it is.

@@ -59,7 +59,8 @@
     }
     double fps = -7.0, count = -7.0;
     EXPECT_EQ(FileParser::GetDetailsFromMovieOutFPSOutFrameCount(MovieInfo{}, &fps, &count).value, 0);
-    EXPECT_EQ(fps + count, -14.0);
+    EXPECT_EQ(fps, -7.0);
+    EXPECT_EQ(count, -7.0);
 }
 
 // A format without decoder is reported once per read, to the log and the usage sink, then read
@@ -71,18 +72,23 @@
     ASSERT_TRUE(MakeMovie(TestPattern("24", 2), dir / "fine.mov"));
     std::vector<std::pair<std::string, std::string>> events;
     SetUsageEventSink([&](const std::string& name, const std::string& data) { events.emplace_back(name, data); });
+    const std::string text = "Error: No Component available to decode this format zzzz";
+    const std::vector<std::pair<std::string, std::string>> reported{{"USAGE", text}};
     LogCapture log;
     double fps = 0.0, count = 0.0;
     FileParser::GetDetailsFromMovieOutFPSOutFrameCount(Probe(dir / "odd.mov"), &fps, &count);
+    EXPECT_EQ(log.Count(text), 1u);
+    EXPECT_EQ(events, reported);
+    EXPECT_NEAR(fps, 24.0, 1e-9);
+    EXPECT_DOUBLE_EQ(count, 6.0);
+
     FileParser::GetDetailsFromMovieOutFPSOutFrameCount(Probe(dir / "fine.mov"), nullptr, nullptr);
+    EXPECT_EQ(log.Count(text), 1u);
+
     SetUsageEventSink({});
     FileParser::GetDetailsFromMovieOutFPSOutFrameCount(Probe(dir / "odd.mov"), nullptr, nullptr);
-
-    const std::string text = "Error: No Component available to decode this format zzzz";
     EXPECT_EQ(log.Count(text), 2u);
-    EXPECT_EQ(events, (std::vector<std::pair<std::string, std::string>>{{"USAGE", text}}));
-    EXPECT_NEAR(fps, 24.0, 1e-9);
-    EXPECT_DOUBLE_EQ(count, 6.0);
+    EXPECT_EQ(events, reported);
 }
 
 }  // namespace
